The renderer tests check where flat layers and upright sprites land, but on both backends a picture that ignored a node's rotation, or turned it the wrong way, would pass the pixel checks we have. Please cover rotation: sprites and layers turned by themselves or by their parent, turned clip shapes, a turned layer over the letterbox bars, a turned cover over a moving layer, GL batching of turned sprites, the turned dice of the sample scene, and GL partial repaints when something turned changes. Existing cases and test names should stay as they are.

The checks in these tests are pixel probes worked out by hand, which is a good method as long as the scene exercises the thing that can go wrong. Rotation is the weak spot. In the sample scene the probes around the clip look at the bar at (20, 40) and at the ground at (20, 15) and (20, 65). A renderer that drew the dice upright would satisfy all three, so the test would save a wrong picture and report success.

Rotation is also where two backends are most likely to disagree. The GL renderer puts transformed corners into a vertex buffer, while the software compositor hands affine transforms to pixman, which has its own idea of row order. A wrong sign there still gives a plausible picture. The node header says that rotation is in degrees and clockwise, so there is a definite answer to test against.

I start with the sprite, because a texture with four different texels shows direction as well as position. It has green and blue on top and yellow and white below. After 90 degrees clockwise the left column becomes the top row, so the top reads yellow, green and the bottom reads white, blue. A turn in the wrong direction gives blue, white over green, yellow instead, which is what I expect at 270 and at -90 degrees. The table also holds 180 and 360 degrees.

Bilinear filtering needs some care here. With two pixels per unit, a probe at (40, 90) reads the pixel whose centre is (40.25, 90.25). If the sprite sat at (50, 100), that centre would be a quarter unit off the texel centre, and at 180 degrees two neighbours would each add about 3 to the green of a blue texel. That comes to roughly 6, right at the tolerance of `near`. Placing the sprite at (50.25, 100.25) puts the texel centres exactly on pixel centres, so no neighbour is mixed in and the default tolerance is sufficient.

The parent's transform gets its own case. A child at (20, 0) inside a parent that is scaled by 2 and turned by 90 degrees belongs 40 units below the parent, not 40 units to its right. Turning the child by -90 degrees then has to bring the texture upright again while the place stays the same. This separates the composition of transforms from the rotation of one node.

For edges I use flat layers, because their colour does not depend on filtering. A 40 x 40 square turned by 45 degrees becomes a diamond reaching 28.3 units from its centre. The point (50, 126) is inside the diamond although it lies above the upright square, and (68, 118) is outside although it lies within the upright square. The diamond looks the same for either direction, so a thin bar turned by 30 degrees adds the sign: its right end must show at about (71.65, 87.5), and the mirrored point (71.65, 112.5) must stay clear.

I considered computing the expected points with the node's own `convertToWorldSpace`. That would be shorter, but it would take the expectation from the transform code under test, and a wrong sign there would cancel out. Worked-out numbers with a short comment are the better choice. A comparison of the GL picture with the software picture is also tempting, but the two rasterisers may differ along slanted edges, and agreement would not show that either is right.

Clipping has to follow the same transforms through a different path. I want three cases: a turned stencil, a turned stencil with an alpha threshold, and an upright stencil inside a turned parent. In the threshold case the opaque left half of the texture ends up on top, so (50, 140) shows white and (50, 60) does not. In the parent case the stencil of 40 x 20 units covers x 50..70 and y 60..100. These cases fit a second instantiation of the clip test better than more entries at the deep indentation of the current table. The name generator is a lambda inside that instantiation, so it becomes a function that both can use, and the generated names remain the same.

The letterbox test ends with a check on `toPixel`, and after it I can reuse the same viewport. A 60 x 60 square turned about the middle of the design hangs over both bars. Pixels 40 and 160 across at row 200 must be clear, while 60 and 140 carry the colour. The pixel (60, 254) lies within the upright square but outside the diamond, so it must be clear too.

Occlusion deserves a case because damage tracking skips what a later opaque quad covers. Treating a turned cover as its bounding box would hide things that are in fact seen. A small layer at (33, 83) lies under the corner of an upright 40 x 40 cover and comes into view when the cover turns by 45 degrees. It then moves to (25, 75), still within the cover's bounding box, and the frame must report a change and show it there. Finally it goes under the middle of the cover and disappears. I do not assert that this last area is skipped, since the tracker may be cautious about turned covers; only the picture matters there.

Batching is a GL concern. The renderer's header promises one draw call per run of commands with the same texture and blend mode, so rotation and scale should not split a run. Twenty separate sprites with different angles, scales and parents should cost one call and 20 * 6 = 120 vertices. They are spaced so that none covers another, which keeps culling out of the count.

The sample scene needs few probes. The last die is at (80, 120) and turned by 35 degrees. The point (90.4, 121.8) falls on a plain texel of its face and must have the orange tint. The point (91.5, 128.5) is on the upright die but about 1.9 units beyond the turned one, so it must show the ground. An upright die would put a clearly orange mix there, and today's probes would not notice. The face is also probed in the saved file.

`EqualsAWholeRepaint` compares a partial repaint with a whole one exactly, which is the strongest check for damage bounds. I give it three more changes: a parent turning with two children, a turned clip shape, and an item sliding behind a turned cover. That test also requires less than half the surface to be painted. For the clip I therefore keep the content at 30 x 30 units, or 60 x 60 pixels, so the bound holds even if the tracker estimates the turned clip generously. The naming lambda is shared here in the same way, and the comment that counts sixteen tests has to change to twenty-two.

All of this relies on a turned node pivoting on its anchor, and on a stencil being placed in its clipping node's space. The header describes the position as the node's anchor point in the world, which fits the first; the second is probably so and should be confirmed when the tests run on both backends. Slanted edges may be smoothed differently by each backend, so I keep the probes at least two pixels away from them.

@@ -73,6 +73,16 @@
     LayerColor* l = LayerColor::create(c, w, h);
     l->setPosition(x, y);
     return l;
+}
+
+// Hangs the child under a node at (x, y) that is turned clockwise by `degrees`. The child's
+// coordinates count from that point, which stays where it is when the node turns.
+Node* turned(float degrees, float x, float y, Node* child) {
+    Node* n = Node::create();
+    n->setPosition(x, y);
+    n->setRotation(degrees);
+    n->addChild(child);
+    return n;
 }
 
 const char* kindName(RendererKind k) { return k == RendererKind::Gl ? "gl" : "software"; }
@@ -217,6 +227,91 @@
     EXPECT_COLOUR(draw(), 60, 90, (Rgba{255, 255, 255, 255}));
 }
 
+// Four different texels tell a clockwise turn from one the other way. The sprite sits a quarter
+// unit off the round numbers, which puts its texel centres exactly on the centres of the probed
+// pixels, so filtering mixes no neighbour in.
+TEST_P(GlRendererTest, SpriteTurnsClockwiseAboutItsCentre) {
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255},
+        white{255, 255, 255, 255};
+    auto tex =
+        makeTexture(2, 2, {0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255});
+    Sprite* s = spriteOf(tex.get());
+    s->setScale(20);
+    s->setPosition(50.25f, 100.25f);
+    root_->addChild(s);
+    struct Turn {
+        float degrees;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn turns[] = {{90, yellow, green, white, blue},
+                          {180, white, yellow, blue, green},
+                          {270, blue, white, green, yellow},
+                          {-90, blue, white, green, yellow},
+                          {360, green, blue, yellow, white}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(t.degrees));
+        s->setRotation(t.degrees);
+        Picture p = draw();
+        EXPECT_COLOUR(p, 40, 110, t.topLeft);
+        EXPECT_COLOUR(p, 60, 110, t.topRight);
+        EXPECT_COLOUR(p, 40, 90, t.bottomLeft);
+        EXPECT_COLOUR(p, 60, 90, t.bottomRight);
+    }
+}
+
+TEST_P(GlRendererTest, ChildFollowsTheTurnAndScaleOfItsParent) {
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255},
+        white{255, 255, 255, 255};
+    auto tex =
+        makeTexture(2, 2, {0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255});
+    Sprite* s = spriteOf(tex.get());
+    s->setScale(10);  // 20 units a texel with the parent's scale
+    s->setPosition(20, 0);
+    Node* parent = turned(90, 50.25f, 100.25f, s);
+    parent->setScale(2);
+    root_->addChild(parent);
+    // 20 units to the right in the parent are 40 units down in the design: centre (50.25, 60.25).
+    Picture p = draw();
+    EXPECT_COLOUR(p, 40, 70, yellow);
+    EXPECT_COLOUR(p, 60, 70, green);
+    EXPECT_COLOUR(p, 40, 50, white);
+    EXPECT_COLOUR(p, 60, 50, blue);
+    EXPECT_COLOUR(p, 80, 100, kClear);  // where it would be in an upright parent
+    // Turned back against its parent, the child stands upright in the same place.
+    s->setRotation(-90);
+    p = draw();
+    EXPECT_COLOUR(p, 40, 70, green);
+    EXPECT_COLOUR(p, 60, 70, blue);
+    EXPECT_COLOUR(p, 40, 50, yellow);
+    EXPECT_COLOUR(p, 60, 50, white);
+}
+
+TEST_P(GlRendererTest, TurnedLayerCoversItsTurnedShapeOnly) {
+    const Rgba red{200, 40, 40, 255};
+    // A 40 x 40 square at 45 degrees is a diamond reaching 28.3 units from its centre.
+    root_->addChild(turned(45, 50, 100, box({200, 40, 40, 255}, -20, -20, 40, 40)));
+    Picture p = draw();
+    EXPECT_COLOUR(p, 50, 126, red);
+    EXPECT_COLOUR(p, 50, 74, red);
+    EXPECT_COLOUR(p, 24, 100, red);
+    EXPECT_COLOUR(p, 76, 100, red);
+    // The corners of the upright square.
+    EXPECT_COLOUR(p, 32, 82, kClear);
+    EXPECT_COLOUR(p, 68, 82, kClear);
+    EXPECT_COLOUR(p, 32, 118, kClear);
+    EXPECT_COLOUR(p, 68, 118, kClear);
+    // The diamond looks the same turned either way; a bar does not. 25 units along it from the
+    // centre are 21.65 across and 12.5 down on the right.
+    root_->removeAllChildren();
+    root_->addChild(turned(30, 50, 100, box({200, 40, 40, 255}, -30, -3, 60, 6)));
+    p = draw();
+    EXPECT_COLOUR(p, 71.65f, 87.5f, red);
+    EXPECT_COLOUR(p, 28.35f, 112.5f, red);
+    EXPECT_COLOUR(p, 71.65f, 112.5f, kClear);
+    EXPECT_COLOUR(p, 28.35f, 87.5f, kClear);
+    EXPECT_COLOUR(p, 75, 100, kClear);
+}
+
 // Three patches that don't touch lie on opaque blue, one for each way of blending. Premultiplied
 // blending gives source + ground * (255 - alpha) / 255; additive blending gives source + ground.
 TEST_P(GlRendererTest, BlendsPremultipliedAndAdditive) {
@@ -319,6 +414,13 @@
 
 // Texture for the alpha threshold: left half opaque, right half fully transparent.
 RefPtr<Texture> halfOpaque() { return makeTexture(2, 1, {255, 255, 255, 255, 0, 0, 0, 0}); }
+
+// Gives names such as gl_nested_clips_intersect; spaces are not allowed in them.
+std::string clipName(const ::testing::TestParamInfo<std::tuple<RendererKind, ClipCase>>& i) {
+    std::string n = std::string(kindName(std::get<0>(i.param))) + "_";
+    for (const char* c = std::get<1>(i.param).name; *c; ++c) n += std::isalnum(*c) ? *c : '_';
+    return n;
+}
 
 // Two backends times six cases make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Cases, GlRendererClipTest,
@@ -455,14 +557,60 @@
                                                             {{10, 100, true},
                                                              {90, 100, true},
                                                              {10, 140, false}}})),
-                         [](const ::testing::TestParamInfo<std::tuple<RendererKind, ClipCase>>& i) {
-                             // Gives names such as gl_nested_clips_intersect; spaces are not
-                             // allowed in them.
-                             std::string n = std::string(kindName(std::get<0>(i.param))) + "_";
-                             for (const char* c = std::get<1>(i.param).name; *c; ++c)
-                                 n += std::isalnum(*c) ? *c : '_';
-                             return n;
-                         });
+                         clipName);
+
+// Clips whose shape is turned, by itself or by the parent of the clipping node.
+std::vector<ClipCase> turnedClips() {
+    return {
+        ClipCase{"turned stencil",
+                 [](Node* root) {
+                     // A 40 x 40 square at 45 degrees: a diamond reaching 28.3 units from (50,
+                     // 100). The sprite keeps the texture alive.
+                     auto t = makeTexture(1, 1, {0, 0, 0, 255});
+                     Sprite* s = spriteOf(t.get());
+                     s->setScale(40);
+                     s->setPosition(50, 100);
+                     s->setRotation(45);
+                     root->addChild(clipOf(s));
+                 },
+                 {{50, 126, true},
+                  {50, 74, true},
+                  {24, 100, true},
+                  {76, 100, true},
+                  {32, 82, false},
+                  {68, 118, false}}},
+        ClipCase{"alpha threshold on a turned stencil",
+                 [](Node* root) {
+                     // The quad covers x 25..75, y 50..150; its opaque left half is now on top.
+                     auto t = halfOpaque();
+                     Sprite* s = spriteOf(t.get());
+                     s->setScale(50);
+                     s->setPosition(50, 100);
+                     s->setRotation(90);
+                     root->addChild(clipOf(s, false, 0.5f));
+                 },
+                 {{50, 140, true}, {50, 60, false}, {10, 140, false}, {10, 100, false}}},
+        ClipCase{"clip in a turned parent",
+                 [](Node* root) {
+                     // 40 x 20 units to the upper right of the parent's origin become x 50..70, y
+                     // 60..100. The content reaches further on the right and below.
+                     root->addChild(
+                         turned(90, 50, 100, clipOf(box({0, 0, 0, 255}, 0, 0, 40, 20))));
+                 },
+                 {{52, 98, true},
+                  {68, 62, true},
+                  {48, 80, false},
+                  {72, 80, false},
+                  {60, 102, false},
+                  {60, 58, false},
+                  {80, 110, false}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, GlRendererClipTest,
+                         ::testing::Combine(::testing::Values(RendererKind::Gl,
+                                                              RendererKind::Software),
+                                            ::testing::ValuesIn(turnedClips())),
+                         clipName);
 
 TEST_P(GlRendererTest, LetterboxBarsStayClearAndDesignMapsIntoTheViewport) {
     // A view of design 50 x 200 shown whole in the 200 x 400 drawable: 2 px per unit, 100 px
@@ -485,6 +633,17 @@
     EXPECT_TRUE(near(p.atGl(160, 200), kClear)) << str(p.atGl(160, 200));
     // The origin counts here as well: 50 + 25 * 2 = 100.
     EXPECT_EQ(vp.toPixel({25, 100}).x, 100);
+    // A turned square about the middle hangs over both bars with its corners: at 45 degrees it
+    // reaches 42.4 units, 84 pixels, from pixel (100, 200).
+    root_->removeAllChildren();
+    root_->addChild(turned(45, 25, 100, box({220, 60, 30, 255}, -30, -30, 60, 60)));
+    p = draw();
+    EXPECT_TRUE(near(p.atGl(60, 200), {220, 60, 30, 255})) << str(p.atGl(60, 200));
+    EXPECT_TRUE(near(p.atGl(140, 200), {220, 60, 30, 255})) << str(p.atGl(140, 200));
+    EXPECT_TRUE(near(p.atGl(40, 200), kClear)) << str(p.atGl(40, 200));
+    EXPECT_TRUE(near(p.atGl(160, 200), kClear)) << str(p.atGl(160, 200));
+    // Inside the upright square, outside the turned one.
+    EXPECT_TRUE(near(p.atGl(60, 254), kClear)) << str(p.atGl(60, 254));
 }
 
 // The compositor draws item by item; batching is GL's.
@@ -514,6 +673,22 @@
     for (int i = 0; i < 10; ++i) root_->addChild(spriteOf(i % 2 ? a.get() : b.get()));
     draw();
     EXPECT_EQ(r_->stats().drawCalls, 10u);
+}
+
+// Only texture and blend mode may break a run; where the corners of a quad lie may not.
+TEST_F(GlBatching, TurnedAndScaledSpritesStayInOneDrawCall) {
+    auto t = makeTexture(1, 1, {255, 0, 0, 255});
+    for (int i = 0; i < 20; ++i) {
+        Sprite* s = spriteOf(t.get());
+        s->setScale(float(1 + i % 3));
+        s->setRotation(float(i) * 18);
+        // At most 3 units a side and at least 20 apart, so none covers another.
+        root_->addChild(
+            turned(float(i) * 5, 10 + float(i % 5) * 20, 20 + float(i / 5) * 40, s));
+    }
+    draw();
+    EXPECT_EQ(r_->stats().drawCalls, 1u);
+    EXPECT_EQ(r_->stats().vertices, 120u);
 }
 
 // The renderer keeps a drawn texture until collectTextures() finds that nobody else holds it. The
@@ -580,6 +755,36 @@
     EXPECT_COLOUR(p, 6, 6, (Rgba{200, 40, 40, 255}));
 }
 
+// An opaque cover hides what its turned shape covers, not what its bounding box does.
+TEST_P(GlRendererTest, ATurnedCoverHidesOnlyWhatItsShapeCovers) {
+    const Rgba white{255, 255, 255, 255}, red{200, 40, 40, 255};
+    auto t = makeTexture(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    Sprite* cover = spriteOf(t.get());
+    cover->setScale(5);  // x 30..70, y 80..120 while upright
+    cover->setPosition(50, 100);
+    LayerColor* under = box({200, 40, 40, 255}, 33, 83, 3, 3);
+    root_->addChild(under);
+    root_->addChild(cover);
+    EXPECT_COLOUR(draw(), 34, 84, white);
+    // The corner swings away; the diamond reaches 28.3 units from the centre.
+    cover->setRotation(45);
+    Picture p = draw();
+    EXPECT_TRUE(r_->lastFrameChanged());
+    EXPECT_COLOUR(p, 34, 84, red);
+    // Still within the cover's bounding box, which starts at about (21.7, 71.7).
+    under->setPosition(25, 75);
+    p = draw();
+    EXPECT_TRUE(r_->lastFrameChanged()) << "the moved layer is seen beside the turned cover";
+    EXPECT_LT(r_->stats().paintedPixels, kW * kH / 2);
+    EXPECT_COLOUR(p, 26, 76, red);
+    EXPECT_COLOUR(p, 34, 84, kClear);
+    // Under the middle of the cover it is gone, and so is its old place.
+    under->setPosition(48, 98);
+    p = draw();
+    EXPECT_COLOUR(p, 49, 99, white);
+    EXPECT_COLOUR(p, 26, 76, kClear);
+}
+
 TEST_P(GlRendererTest, TextureWithoutPixelsDrawsNothingInsteadOfABlock) {
     TextureData sizeOnly;
     // The size is set but rgba stays empty, as for a texture of which only the dimensions are
@@ -644,6 +849,11 @@
     // the clip.
     EXPECT_COLOUR(drawn, 20, 15, ground);
     EXPECT_COLOUR(drawn, 20, 65, ground);
+    // The last die, at (80, 120), is turned by 35 degrees. The first point is a plain texel of its
+    // face; the second would lie on the die if it stood upright.
+    const Rgba lastDie{230, 126, 34, 255};
+    EXPECT_COLOUR(drawn, 90.4f, 121.8f, lastDie);
+    EXPECT_COLOUR(drawn, 91.5f, 128.5f, ground);
     const Picture saved = desktoptest::readPng(path);
     ASSERT_EQ(saved.width, drawn.width);
     ASSERT_EQ(saved.height, drawn.height);
@@ -651,6 +861,8 @@
     // die in the upper row.
     EXPECT_COLOUR(saved, 20, 40, bar);
     EXPECT_COLOUR(saved, 20, 15, ground);
+    EXPECT_COLOUR(saved, 90.4f, 121.8f, lastDie);
+    EXPECT_COLOUR(saved, 91.5f, 128.5f, ground);
 }
 
 // The generated game pictures and font through the texture cache (pixels kept for the GL
@@ -775,7 +987,8 @@
 // window driver copies parts of it to the window), or in a framebuffer of the renderer's own.
 enum class Kept { BackBuffer, Offscreen };
 
-// Eight changes times two places to keep the picture make sixteen tests.
+// The eight shared changes and the three with turned nodes below, times two places to keep the
+// picture, make twenty-two tests.
 class GlPartialRepaint : public GlKeptPicture,
                          public ::testing::WithParamInterface<std::tuple<repaint::Change, Kept>> {};
 
@@ -835,17 +1048,55 @@
         << "first at pixel (" << first % repaint::kW << "," << first / repaint::kW << ")";
 }
 
+std::string changeName(const ::testing::TestParamInfo<std::tuple<repaint::Change, Kept>>& i) {
+    // nameOf() expects the parameter info of a plain Change, so one is put together from the first
+    // half of the pair and the index.
+    return repaint::nameOf({std::get<0>(i.param), i.index}) +
+           (std::get<1>(i.param) == Kept::BackBuffer ? "_in_the_back_buffer" : "_offscreen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, GlPartialRepaint,
                          ::testing::Combine(::testing::ValuesIn(repaint::changes()),
                                             ::testing::Values(Kept::BackBuffer, Kept::Offscreen)),
-                         [](const ::testing::TestParamInfo<std::tuple<repaint::Change, Kept>>& i) {
-                             // nameOf() expects the parameter info of a plain Change, so one is
-                             // put together from the first half of the pair and the index.
-                             return repaint::nameOf({std::get<0>(i.param), i.index}) +
-                                    (std::get<1>(i.param) == Kept::BackBuffer
-                                         ? "_in_the_back_buffer"
-                                         : "_offscreen");
-                         });
+                         changeName);
+
+// Changes whose damage has slanted edges, so its bounds come from turned corners.
+std::vector<repaint::Change> turnedChanges() {
+    return {
+        repaint::Change{"parent turns with its children",
+                        [](Node* root, Texture* t, bool after) {
+                            root->addChild(repaint::box(repaint::kGround, 0, 0, 50, 120));
+                            // Both faces move and turn though only their parent was touched.
+                            Node* n = turned(after ? 40 : 10, 25, 60, repaint::face(t, -8, 0));
+                            n->addChild(repaint::face(t, 8, 0));
+                            root->addChild(n);
+                        }},
+        repaint::Change{"clip shape turns",
+                        [](Node* root, Texture* t, bool after) {
+                            root->addChild(repaint::box(repaint::kGround, 0, 0, 50, 120));
+                            Sprite* shape = repaint::face(t, 25, 60);
+                            shape->setScale(5);  // 20 x 20 units
+                            shape->setRotation(after ? 50 : 20);
+                            ClippingNode* c = ClippingNode::create(shape);
+                            // Just larger than the shape at either angle.
+                            c->addChild(repaint::box({250, 200, 60, 255}, 10, 45, 30, 30));
+                            root->addChild(c);
+                        }},
+        repaint::Change{"item slides behind a turned cover",
+                        [](Node* root, Texture*, bool after) {
+                            root->addChild(repaint::box(repaint::kGround, 0, 0, 50, 120));
+                            // Seen whole before, cut by the cover's slanted edge after.
+                            root->addChild(repaint::box({200, 0, 0, 255}, after ? 16 : 12,
+                                                        after ? 51 : 47, 4, 4));
+                            root->addChild(
+                                turned(45, 25, 60, repaint::box(repaint::kBar, -10, -10, 20, 20)));
+                        }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, GlPartialRepaint,
+                         ::testing::Combine(::testing::ValuesIn(turnedChanges()),
+                                            ::testing::Values(Kept::BackBuffer, Kept::Offscreen)),
+                         changeName);
 
 TEST_F(GlKeptPicture, ANewSurfaceSizeGetsANewKeptPictureDrawnWhole) {
     // A host whose surface changes size (an Android rotation): the framebuffer of the
